The sound check reports only two combined figures for a whole script: the worst CPU time of any play call, and how often all the calls together put the thread to sleep. When either figure is too high, nothing says which cue or which argument was responsible, so the script has to be cut down by hand to find out. Passing `--each` anywhere among the arguments should print one line per play call, in order, with its argument number, file name, CPU time and sleeps. The summary stays the last line, and runs without `--each` print exactly what they print today.

At present `timedPlay` measures each call to `glidor::sound::play` separately and then throws the detail away. The CPU time goes into `worstCpuUs` through `std::max`, and the difference in `ru_nvcsw` is added to `sleeps`. By the time the final `printf` runs, only those two numbers are left. They can show that some call was slow or blocked, but not which one.

Take the arguments `Move.wav @300 Done.wav`, and suppose the first call costs 40 microseconds with no sleep and the second costs 900 microseconds with one sleep. Today the output is `play-cpu-us 900 play-sleeps 1`, and nothing links either figure to `Done.wav`. The two figures need not even come from the same call: had the sleep happened in the first call, the line would read exactly the same. That makes a failure hard to interpret, because a slow call and a blocking call have different causes.

The information already exists inside `timedPlay`, so I keep one record per call in a vector instead of folding the results together immediately. Each record holds the argument number, the file name, the CPU time and the sleeps. The worst time and the total are then computed from the records at the end. Both start from zero and use the same `std::max` and addition as before, so the summary means what it means now, and a script that plays nothing still reports two zeros.

The simpler alternative is to print straight from `timedPlay` after each call. I don't want that, because writing to a terminal or a pipe between two calls can delay the next one, and this program exists to exercise the timing between cues. Printing at the end keeps output out of the sequence. Storing a record does copy a string and may grow the vector, but that happens after both the clock and the usage counters have been read for the second time, so it is not charged to the call being recorded.

The file name alone does not identify a call, since a script can play `Move.wav` many times. The argument number alone is not enough either: a `move:N` step runs the move and then the solved check, so it can probably lead to both cues. I therefore print both. The number is the index in `argv`, which the loop stores in `currentArgument` before it acts on the argument. `--each` itself counts as an argument, so with `--each Move.wav @300 Done.wav` the two calls carry the numbers 2 and 4, not 1 and 3. Under the costs assumed above, the output is `argument 2 Move.wav play-cpu-us 40 play-sleeps 0`, then `argument 4 Done.wav play-cpu-us 900 play-sleeps 1`, then the familiar summary line.

The option needs its own branch in the loop. Any word the loop does not recognise is passed to `timedPlay` as a file name, so today `--each` would itself be a play call and would count towards the figures. With the branch it only sets a flag. Because the records are always kept and the flag is read after the loop, the position of `--each` does not matter: placed last, it still covers the calls made before it. The leading dashes keep it visibly apart from the step words and from any likely cue name.

The summary has to keep its exact wording and stay the last line, because the tests that run this program probably parse it. The detail lines reuse the labels `play-cpu-us` and `play-sleeps`, but they start with `argument` and appear only on request, so a script without the option still gets a single line. The comment at the top promises one line and nothing else, so it has to describe the exception.

A test should not pin the CPU figures, which vary from run to run. It can check that `--each` with two file names gives two detail lines in argument order followed by the summary, that the largest time and the summed sleeps of those lines equal the summary's figures, and that the same script without `--each` prints one line.

@@ -3,9 +3,12 @@
 // Each argument is one step: "@N" waits N milliseconds; "shuffle", "move:N"
 // (a press on square N, then the solved check) and "mute" (sound switch off)
 // drive the real rules, whose cues call sound::play; any other word is a file
-// name for sound::play. At the end it prints one line and nothing else: the
-// most CPU time one play call took, in microseconds, and how often the calls
-// put this thread to sleep (as a wait on a lock, a file or a device would).
+// name for sound::play. At the end it prints one line: the most CPU time one
+// play call took, in microseconds, and how often the calls put this thread to
+// sleep (as a wait on a lock, a file or a device would). It prints nothing else
+// unless "--each", the one argument that is no step, stands anywhere among the
+// arguments. Then one line per play call comes first, in order: the number of
+// the argument that led to it, the file name, and its own CPU time and sleeps.
 #include "puzzle.h"
 #include "sound.h"
 
@@ -17,11 +20,21 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-long long worstCpuUs = 0;
-long sleeps = 0;
+// What one play call cost, and the number of the argument that led to it.
+struct PlayCall {
+    int argument;
+    std::string fileName;
+    long long cpuUs;
+    long sleeps;
+};
+
+// Kept until the end, so that no output falls between the calls.
+std::vector<PlayCall> calls;
+int currentArgument = 0;
 
 // The clock would also count time lost to other busy processes, which is no
 // wait of ours; CPU time and sleeps are what a slow or blocking call shows.
@@ -35,8 +48,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     getrusage(RUSAGE_THREAD, &usageAfter);
     const long long us = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000;
-    worstCpuUs = std::max(worstCpuUs, us);
-    sleeps += usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
+    // Both readings are done, so the cost of keeping the record is not in them.
+    calls.push_back({ currentArgument, fileName, us, usageAfter.ru_nvcsw - usageBefore.ru_nvcsw });
 }
 
 // Only what the cues read is real. The draws are fixed: 0.7 picks square 12,
@@ -72,9 +85,13 @@
     glidor::Puzzle game(window);
     game.Form_Load();
 
+    bool printEach = false;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step.starts_with('@'))
+        currentArgument = i;
+        if (step == "--each")
+            printEach = true;
+        else if (step.starts_with('@'))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(1))));
         else if (step == "shuffle")
             game.cmdBlanda_Click();
@@ -86,6 +103,16 @@
         else
             timedPlay(step.c_str());
     }
+
+    long long worstCpuUs = 0;
+    long sleeps = 0;
+    for (const PlayCall &call : calls) {
+        if (printEach)
+            std::printf("argument %d %s play-cpu-us %lld play-sleeps %ld\n",
+                        call.argument, call.fileName.c_str(), call.cpuUs, call.sleeps);
+        worstCpuUs = std::max(worstCpuUs, call.cpuUs);
+        sleeps += call.sleeps;
+    }
     std::printf("play-cpu-us %lld play-sleeps %ld\n", worstCpuUs, sleeps);
     return 0;
 }
